Changing a vehicle's owner or rego also takes its open work orders, quotes, reminders and service notes along, while its finished invoices and tax adjustments stay as they were written. Neither command tells the user this before they agree. The ownership question should say how many of each go with the vehicle and how many finished documents stay with the old owner. The rego dialog should show the same two lists as read-only rows. Finished documents written under an earlier rego must be counted too. A vehicle with no such records should see the question and dialog unchanged.

The ownership question is one sentence: "Change ownership of Vehicle " with the rego, the two client names and a question mark. Answering OK sends the vehicle to MoveVehicle. The records that go with it include more than the vehicle itself, because RecordMovesWithVehicle also accepts work orders, quotes, reminders and service notes. The user therefore agrees to hand over open business that the question does not mention.

The rego command has the same gap in a different form. Its dialog shows the client, the current rego, the make, the model and an empty New Rego field. RenamedRecord gives the service notes the new rego as well, and the comment on RecordMovesWithVehicle says that a rename and a move agree on what belongs to the vehicle. Nothing in the dialog tells the user that these other records change too, or that invoices do not.

The information is cheap to obtain, because the client file holds all of it. I need one pass over that file which sorts the vehicle's records into two groups. The open group has work orders, quotes, reminders and service notes, and the finished group has invoices and tax adjustments. Both commands can use the same result, so I want one small struct, VehicleBusiness, and one function that fills it, ReadVehicleBusiness.

For the open group I do not want to write the matching tests again. RecordMovesWithVehicle already answers that question and is declared in the header, so the helper can call it although its definition comes later in the file. A separate set of comparisons could drift away from what is really moved, and a wrong count would be worse than no count. The comment above the function already warns that two places must change together, so I extend it to say that the displayed counts depend on the function too.

The finished group needs a test of its own, because RecordMovesWithVehicle is about records that move. The obvious test compares DocRego with the current rego, but that fails exactly for vehicles that have been through the rego command before. Their older invoices keep the old rego on purpose, so a comparison by rego would leave them out. The document header also has DocVehicleNumber, the vehicle's permanent number, which a rego change does not affect. That number is the better key.

The number cannot be the only key, however. A document may have an empty DocVehicleNumber, or the vehicle record may have no number. In either case the rego is the only link left, so IsFinishedDocumentOf falls back to DocRego when either number is empty. When both numbers are present, only the numbers decide. An invoice that has the same rego but belongs to another vehicle number is then not counted for this one.

An example for the owner change is vehicle ABC1 with permanent number 1005, held by Client A and going to Client B. The file has one work order and two quotes for ABC1, and one invoice with rego OLD7 and vehicle number 1005. Today the question reads "Change ownership of Vehicle ABC1 from Client A to Client B?" and nothing more. With the change, that sentence stays as the first line, followed by "Goes with it: 1 work order, 2 quotes" and "Stays with Client A: 1 invoice". A test by rego alone would have lost the third line, since OLD7 is not ABC1.

For the rego change I take a vehicle with one reminder, service notes and no finished documents. Today the dialog ends with New Rego. With the change, one read-only row follows it, captioned Also Changed, with the text "1 reminder, service notes". There is no Unchanged row, because an empty list adds no row. A vehicle that has only its own record gets exactly the labels and values that it gets today.

The position of the new rows matters. New Rego is the sixth entry, index 5, of both vectors, and the code after the dialog probably reads the answer back by that index. I therefore append the new rows behind it and do not put them with the other read-only rows, where they would look slightly tidier. The field ids also follow the index, so the entry field keeps its id. The "!" prefix makes the new rows read-only, and the dialog gives such values back as they were.

In the message box I rely on the convention that ShowMessage breaks its text at 0x86, which is FieldSeparator. Each extra line is the separator, a short introduction and the list. The buttons stay "oc", and the answer that allows the move is still 1. I considered a second message box for the details, but it would cost every user another click and could be dismissed unread. The place where the user decides is the right place for the facts.

The lists need correct singular and plural forms, so a small helper, AddCount, adds a count with its noun to a comma-separated list and adds nothing for a count of 0. Service notes are handled apart from this. They are kept as one record of many lines, so a number would say little about them. The struct therefore holds only whether they exist, and the text just says "service notes".

The counts are a snapshot taken before the user answers. If another workstation adds a quote while the question is open, the number shown is out of date. The move itself does not use the counts, so nothing is moved or left behind because of them. If the client file cannot be read at that moment, the pass visits no records and both texts are empty, so the user sees today's wording. The file layer has then probably already reported the refused file.

The cost is two more reads of one client file per command, one for the vehicle number and one for the counts. Both commands already read that file for the client's name, and they run only when somebody picks a vehicle from a menu, so I see no reason to merge the reads. The messages after a successful change stay as they are, because the user has seen the lists by then. No record is written differently, and the public functions keep their signatures.

A test for the owner change should capture the text passed to ShowMessage and check the three lines for a file like the one in the example, including the invoice with the old rego. A second case should have an invoice without a vehicle number, which must be counted through its rego, and an invoice with the same rego but another number, which must not. A third case should have a vehicle with only its own record and expect the single-sentence question. An existing check that compares the whole question for a vehicle with open documents would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Changes a vehicle's rego inside its client file, or moves the vehicle's records from one client
  * file to another. Both menu commands pick the vehicle with FindRecord, ask their questions and
- * leave the work to RenameVehicleRego or MoveVehicle. A rename rewrites one file record by record.
+ * leave the work to RenameVehicleRego or MoveVehicle. Before the user agrees, both show which open
+ * business follows the vehicle and how many finished documents stay as they were written.
+ * A rename rewrites one file record by record.
  * A move appends to the new owner's file before it removes from the old one, and takes the copies
  * out again when the removal fails. An index is refreshed only after a successful rewrite of its
  * client file.
@@ -28,6 +30,13 @@
   if (record.compare(0, value.size(), value) != 0) return false;
   return record.size() == value.size() || record[value.size()] == FieldSeparator ||
          record[value.size()] == SegmentSeparator;
+}
+
+// Adds "1 quote" or "3 quotes" to a list joined by ", "; a count of 0 adds nothing.
+void AddCount(std::string& list, int n, const std::string& noun) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Field n of the main part replaced, the rest of the record (later fields, segments) kept.
@@ -57,6 +66,65 @@
   return r;
 }
 
+// What a client file holds for one vehicle besides the vehicle's own record.
+struct VehicleBusiness {
+  // Open: follows the vehicle to its new rego or owner.
+  int workOrders = 0;
+  int quotes = 0;
+  int reminders = 0;
+  bool serviceNotes = false;
+  // Finished: stays where and as it was written.
+  int invoices = 0;
+  int taxAdjustments = 0;
+};
+
+// A finished document keeps the rego it was written under, so after a rego change only the
+// permanent vehicle number still leads to the vehicle. The rego decides when either the document
+// or the vehicle has no number.
+bool IsFinishedDocumentOf(const std::string& r, const std::string& rego, const std::string& vehicleNumber) {
+  if (r[0] != InvoiceKind && r[0] != TaxAdjustmentKind) return false;
+  std::string number = GetField(r, DocVehicleNumber);
+  if (number.empty() || vehicleNumber.empty()) return GetField(r, DocRego) == rego;
+  return number == vehicleNumber;
+}
+
+VehicleBusiness ReadVehicleBusiness(const std::string& clientFile, const std::string& rego) {
+  VehicleBusiness b;
+  std::string number = VehicleNumberOfRego(clientFile, rego);
+  ForEachClientRecord(clientFile, [&](const std::string& r) {
+    if (!RecordMovesWithVehicle(r, rego) && !IsFinishedDocumentOf(r, rego, number)) return;
+    switch (r[0]) {
+      case WorkOrderKind: ++b.workOrders; break;
+      case QuoteKind: ++b.quotes; break;
+      case ReminderKind: ++b.reminders; break;
+      case ServiceNotesKind: b.serviceNotes = true; break;
+      case InvoiceKind: ++b.invoices; break;
+      case TaxAdjustmentKind: ++b.taxAdjustments; break;
+      default: break;  // the vehicle's own record
+    }
+  });
+  return b;
+}
+
+// "1 work order, 2 quotes, service notes"; "" when the vehicle has no open business.
+std::string OpenBusinessText(const VehicleBusiness& b) {
+  std::string list;
+  AddCount(list, b.workOrders, "work order");
+  AddCount(list, b.quotes, "quote");
+  AddCount(list, b.reminders, "reminder");
+  // One record holds all the notes, so a count would say nothing.
+  if (b.serviceNotes) list += list.empty() ? "service notes" : ", service notes";
+  return list;
+}
+
+// "3 invoices, 1 tax adjustment"; "" when there are no finished documents.
+std::string FinishedBusinessText(const VehicleBusiness& b) {
+  std::string list;
+  AddCount(list, b.invoices, "invoice");
+  AddCount(list, b.taxAdjustments, "tax adjustment");
+  return list;
+}
+
 // Rewrites a file adding records at its end (append) or removing one copy each of the given
 // records, last copies first (undo of an append).
 int AppendRecords(const std::string& file, const std::vector<std::string>& records) {
@@ -96,7 +164,9 @@
 }  // namespace
 
 // Makes the same tests, kind by kind, as RenamedRecord, so a move and a rename agree on what
-// belongs to the vehicle. A change to one needs the same change in the other.
+// belongs to the vehicle. A change to one needs the same change in the other. The open business
+// shown to the user is counted with this test too; a new kind here needs a count in
+// ReadVehicleBusiness.
 bool RecordMovesWithVehicle(const std::string& r, const std::string& rego) {
   if (r.empty()) return false;
   switch (r[0]) {
@@ -133,6 +203,18 @@
   std::string vehicle = ReadVehicleRecord(file, rego);
   std::vector<std::string> labels = {"", "!Client", "!Current Rego", "!Make", "!Model", "^New Rego"};
   std::vector<std::string> values = {"", name, rego, GetField(vehicle, 2), GetField(vehicle, 3), ""};
+  // Rows for reading only, behind New Rego so that it keeps its place as row 5.
+  VehicleBusiness business = ReadVehicleBusiness(file, rego);
+  std::string changes = OpenBusinessText(business);
+  std::string stays = FinishedBusinessText(business);
+  if (!changes.empty()) {
+    labels.push_back("!Also Changed");
+    values.push_back(changes);
+  }
+  if (!stays.empty()) {
+    labels.push_back("!Unchanged");
+    values.push_back(stays);
+  }
   std::string newRego;
   for (;;) {
     // A refused rego is not offered again when the dialog reopens.
@@ -218,8 +300,13 @@
   }
   std::string oldName = ClientDisplayName(ReadClientRecord(oldFile));
   std::string newName = ClientDisplayName(ReadClientRecord(newFile));
+  std::string question = "Change ownership of Vehicle " + rego + " from " + oldName + " to " + newName + "?";
+  VehicleBusiness business = ReadVehicleBusiness(oldFile, rego);
+  std::string goes = OpenBusinessText(business);
+  std::string stays = FinishedBusinessText(business);
+  if (!goes.empty()) question += std::string(1, FieldSeparator) + "Goes with it: " + goes;
+  if (!stays.empty()) question += std::string(1, FieldSeparator) + "Stays with " + oldName + ": " + stays;
   // OK in an "oc" question answers 1, while Yes in the "yn" question above answers 6.
-  if (ShowMessage("Change ownership of Vehicle " + rego + " from " + oldName + " to " + newName + "?", "oc", "") != 1)
-    return;
+  if (ShowMessage(question, "oc", "") != 1) return;
   if (MoveVehicle(oldFile, newFile, rego) == 0) ShowMessage("Vehicle " + rego + " successfully transferred", "o", "");
 }
